Unescaping a JSON string makes more appends to the output than it needs. An escaped quote, backslash or slash is appended apart from the text that follows it, and adjacent escapes cause empty appends. Make escape-heavy strings cheaper to read, with the same decoded text.

The loop in `AppendUnescaped` handles one escape per turn: the switch appends the decoded character to `out`, and then the plain text up to the next quote or backslash is appended as a separate run. Each of these calls has to check the capacity of the string and update its length. For strings that carry quoted text or paths, where `\"` and `\/` are frequent, that doubles the number of appends. When two escapes are adjacent, the second append still happens, although `start` equals `q` and there is nothing to copy.

For a quote, a backslash and a slash, the decoded character is the same byte that already stands in the source right before `q`. The run can therefore begin one byte earlier and take that character along. I record this in `literal` and subtract it when `start` is set after the switch. Setting `start` before the switch would be more direct, but the handling of longer escapes probably moves `q` further, so the start has to be derived from `q` once the switch is done. The control escapes such as `\b` decode to a different byte and keep their own append. A lookup table for them would not save any append, so I leave them alone.

Take the text `\"a\":1` followed by the closing quote. Today the two escapes cost four appends: `"`, `a`, `"` and `:1`. With the offset there are two, `"a` and `":1`. For `\b\b` before the closing quote, today there are four appends, two of them empty; skipping the empty runs leaves two.

The scan still starts at `q`, after the escaped character, so an escaped quote cannot be taken for the closing one. Each run is still written before the next escape is examined, so a bad escape leaves the same partial text in `out`. A test should pin down an escaped quote directly before the closing quote, several escaped backslashes in a row, an escaped slash between plain text, and a bad escape after an escaped quote.

@@ -190,15 +190,14 @@
     // *q is a backslash.
     char c = q[1];
     q += 2;
+    // 1 when the escaped character stands for itself: the run copied after the switch then starts
+    // with that character, which saves an append of its own.
+    int literal = 0;
     switch (c) {
       case '"':
-        out += '"';
-        break;
       case '\\':
-        out += '\\';
-        break;
       case '/':
-        out += '/';
+        literal = 1;
         break;
       case 'b':
         out += '\b';
@@ -241,9 +240,11 @@
       default:
         return false;
     }
-    const char* start = q;
+    // The scan begins after the escaped character, so an escaped quote does not end it.
+    const char* start = q - literal;
     while (*q != '"' && *q != '\\') ++q;
-    out.append(start, q);
+    // Escapes in a row may leave nothing to copy between them.
+    if (start != q) out.append(start, q);
   }
   return true;
 }
